When a check in the chunk list tests fails, the output says too little. Tags appear as decimal numbers, a wrong entry count does not say which entries were listed, and the refused inputs share one loop that does not tell which input was at fault. The scene file fixture also ignores a failed open or seek, so a broken setup can pass for a refused parse. Failures in these places should identify the entries and the input in readable form, and a fixture that cannot open or position its file should fail the test with the error code.

The checks themselves are sound, but their failure output is hard to use. ExpectSampleEntries compares four entries and streams only the index i. A tag is a DWORD, so googletest prints it in decimal. If the third entry came back as "OBJ " where "SURF" is expected, the output would show 541737551 against 1179800915 and the index 2. Nobody recognises a tag in those numbers, and the length and offset of that entry appear only if they are wrong too.

The count check before the loop says even less. ASSERT_EQ on entries.size() is fatal, so with a wrong count the loop is never reached. Suppose the parser skipped the empty SURF chunk: today the output is 3 against 4. With the listed entries appended to the message, it also shows 'VERA' length 12 offset 0, 'OBJ ' length 13 offset 12 and 'OBJ ' length 10 offset 34. The jump from offset 12 to offset 34 then points straight at the missing chunk.

I build that text with two small helpers, one for an entry and one for a whole list. The entry helper turns the tag back into bytes with StoreLe32, which matches the order in which ChankTag packs the characters. A wrong tag can hold any bytes, so I print a dot for anything outside 0x20 to 0x7E. That means two different tags can share the same text. For this reason the comparisons stay on the numeric fields, and the text is only added beside them, through a SCOPED_TRACE that gives the listed and the expected entry together.

A PrintTo overload for SChankEntry would look tidier, but it does not work well here. Googletest finds PrintTo through the namespace of the type, which is the global one, while the helpers of this test live in an unnamed namespace. The checks also compare single DWORD fields rather than whole entries, so an entry printer would not be used for them anyway. Plain functions that return std::string avoid both problems and need only the <string> header.

The ChankFile constructor has a more serious gap. It stores whatever CreateFileA returns and drops the result of SetFilePointerEx. In the loop over damaged inputs, ParseFile is expected to return -1, and a parse on an invalid handle probably returns -1 as well. A file that never opened would then look like a correct refusal. I report a failed open with ADD_FAILURE and return at once, because a seek on an invalid handle would only add a second, misleading failure. The seek result goes into EXPECT_TRUE with the lead and GetLastError in the message. An ASSERT macro is not an option, since it returns a value-less result that a constructor cannot accept, but the non-fatal macros are allowed there.

The damaged inputs need names. Today they are bare byte vectors, so when ParseMemory returns 0 for one of them, the output shows 0 against -1 and the same source line for all three. I pair each vector with a short description and put that description in a SCOPED_TRACE. If the sample without its last byte were accepted, the output would carry "payload cut short" as well as the entries that the parser listed. The names also replace the comment about the cut header and the cut payload, while the comment about the wrapped size stays where huge is built.

I keep the inputs, their order and the expected -1 exactly as they are. Structured bindings let the loop body go on using bytes, so the ParseMemory and ParseFile calls do not change. A list with no entries leaves nothing after the label in the message, which is acceptable, because a refused parse is not a failure and an accepted one normally has something to list.

On a passing run none of this adds output. The one new way to fail is a fixture that cannot open or position its file, and that is intended. No separate test of the helper texts is needed, since they only feed failure messages. What should be pinned down is the fixture's setup, and the constructor now checks that for every ChankFile that a test creates.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Game/sazamiutility/MMChankList.h"
 #include "Lib/app/LittleEndian.h"
@@ -17,15 +18,36 @@
                          ChunkBytes("SURF", {}), ChunkBytes("OBJ ", TextBytes("ab"))});
 }
 
+// An entry for the failure texts: the tag's characters (a dot for an unprintable one), length and offset.
+std::string EntryText(const SChankEntry& entry)
+{
+    BYTE bytes[4];
+    StoreLe32(bytes, entry.tag);
+    std::string text = "'";
+    for (BYTE byte : bytes)
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    return text + "' length " + std::to_string(entry.length) + " offset " + std::to_string(entry.offset);
+}
+
+// The entries of a list, each on a line of its own.
+std::string ListText(const std::vector<SChankEntry>& entries)
+{
+    std::string text;
+    for (const SChankEntry& entry : entries)
+        text += "\n  " + EntryText(entry);
+    return text;
+}
+
 // The sample's entries: tag, length (size + 8) and offset.
 void ExpectSampleEntries(const std::vector<SChankEntry>& entries)
 {
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << "listed:" << ListText(entries);
     const SChankEntry expected[4] = {{ChankTag("VERA"), 12, 0},
                                      {ChankTag("OBJ "), 13, 12},
                                      {ChankTag("SURF"), 8, 26},
                                      {ChankTag("OBJ "), 10, 34}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("listed " + EntryText(entries[i]) + ", expected " + EntryText(expected[i]));
         EXPECT_EQ(entries[i].tag, expected[i].tag) << i;
         EXPECT_EQ(entries[i].length, expected[i].length) << i;
         EXPECT_EQ(entries[i].offset, expected[i].offset) << i;
@@ -42,9 +64,14 @@
         m_folder.WriteBytes("scene.wed", content);
         m_handle = CreateFileA(m_folder.Game("scene.wed").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open scene.wed, error " << GetLastError();
+            return;
+        }
         LARGE_INTEGER to{};
         to.QuadPart = static_cast<LONGLONG>(lead);
-        SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN);
+        EXPECT_TRUE(SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN))
+            << "cannot seek to " << lead << ", error " << GetLastError();
     }
     ~ChankFile() { CloseHandle(m_handle); }
     HANDLE Handle() const { return m_handle; }
@@ -111,18 +138,23 @@
     // A size whose length wraps around 32 bits.
     StoreLe32(huge.data() + 4, 0xFFFFFFFCu);
     const std::vector<BYTE> sample = SampleChunks();
-    const std::vector<std::vector<BYTE>> damaged = {
-        huge,
-        // A header cut short, a payload cut short.
-        Concatenated({ChunkBytes("VERA", {1, 0, 1, 0}), {'S', 'U', 'R'}}),
-        std::vector<BYTE>(sample.begin(), sample.end() - 1),
+    const struct {
+        const char* name;
+        std::vector<BYTE> bytes;
+    } damaged[] = {
+        {"length wrapping around 32 bits", huge},
+        {"header cut short", Concatenated({ChunkBytes("VERA", {1, 0, 1, 0}), {'S', 'U', 'R'}})},
+        {"payload cut short", std::vector<BYTE>(sample.begin(), sample.end() - 1)},
     };
-    for (const std::vector<BYTE>& bytes : damaged) {
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         CMMChankCheck block;
-        EXPECT_EQ(block.ParseMemory(bytes.data(), static_cast<DWORD>(bytes.size())), -1);
+        EXPECT_EQ(block.ParseMemory(bytes.data(), static_cast<DWORD>(bytes.size())), -1)
+            << "listed from the block:" << ListText(block.Entries());
         ChankFile file(bytes);
         CMMChankList list;
-        EXPECT_EQ(list.ParseFile(file.Handle(), static_cast<DWORD>(bytes.size())), -1);
+        EXPECT_EQ(list.ParseFile(file.Handle(), static_cast<DWORD>(bytes.size())), -1)
+            << "listed from the file:" << ListText(list.Entries());
     }
     // A length beyond the file: the chunks must lie inside the file too.
     ChankFile file(sample);
